The author query, `metodo1`, adds up the prices of the winning author's albums in an `int`. When those prices are large, the running sum leaves the range of `int`, which is undefined behaviour and can come back as a negative total or even as the -1 that stands for an empty list. An answer too large or too small for `int` should be given as the nearest limit of `int`, while a total that fits must be exact whatever the album order. Album counts in the queries should likewise not be cut down to a narrower type.

`metodo1` finds the author with the most albums and then sums that author's prices with `std::accumulate`. The initial value is the literal `0` and the lambda takes `int sum`, so the whole addition happens in `int`. `getPrezzo()` returns an `int`, and `aggiungi` appends any album without checking its price, so nothing keeps the sum of a few large prices inside the range. Signed overflow is undefined behaviour in C++, so the query has no defined answer in that case.

Two albums by one author at 2000000000 and 500000000 show it. The true total is 2500000000, and the largest 32-bit `int` is 2147483647. Under the present lines the second addition overflows, and on a typical machine that wraps, the result is -1794967296. With the new lines the total is formed as 2500000000 in `long long` and the answer is 2147483647.

A worse case is prices of 2147483647, 2147483647 and 1. Their sum is 4294967295, which wraps to exactly -1. That is the value the function returns from its first check when `content` is empty, so a caller would take a full archive for an empty one. With a limit applied to the answer, this input gives 2147483647 instead.

The return type of the query is declared in the header as `int`, and callers rely on that, so I cannot simply return a wider number. Something has to be chosen for a total that does not fit. Returning -1 would reuse the empty-list marker for a different situation, and throwing would bring a new kind of failure into queries that report their one special case through the return value. The nearest limit of `int` keeps the sign and the rough size of the answer, so I choose that.

Clamping at each step of the sum would be the smaller change, but it gives wrong answers when negative prices are present, and `Album` accepts those. Take 2147483647, 1 and -2 in that order. Today the first addition after 2147483647 overflows, although the full total of 2147483646 fits. A sum clamped at each step would stop at 2147483647 and then drop to 2147483645, which is wrong by one. Adding everything in `long long` and limiting only the final value gives 2147483646 in any order.

`long long` is wide enough for this. It has at least 64 bits, and with 32-bit prices it would take about four thousand million albums at the extreme price to exhaust it. I therefore do not need a check inside the loop. The sum goes into a small helper, `totalOf`, so that the wide addition and the reason for it sit together, and `metodo1` ends with one line that turns the total into an answer.

The conversion itself is `toAnswer`. It takes a `long long`, raises it to the lowest `int` if it is below that, and lowers it to the highest `int` if it is above. I write it with `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` needs C++17 and nothing in these lines tells me that the build uses it. The limits come from `std::numeric_limits`, so `<limits>` joins the includes.

The same narrowing occurs with counts. The function that gathers titles in `known` returns `static_cast<int>(known.size())`, and a size beyond the range would be cut to an unrelated value. Reaching it takes far more titles than a music archive is likely to hold, so this is a matter of consistency and not an urgent fault. Passing the size through `toAnswer` gives this answer the same rule as the price total, and the rule can then be stated once in the comment at the top.

In `metodo1` the vector `shares` holds `int` values, and each count from `std::count_if` is cast down before it is stored. Those counts are only compared by `std::max_element`, so they need not be `int` at all. I store them in the list's own `difference_type`, under the alias `Count`, and the cast disappears. The comparison is otherwise the same, so the first maximum still wins and equal shares still go to the earliest author.

`PriceCounter` and `midpoint` use `long`. On platforms where `long` has 32 bits and pointers have 64, that is narrower than what `std::count_if` returns, so the counts are silently converted there. Using `Count` for `below`, `upTo` and `midpoint` keeps both sides of the comparisons in one type. The comparisons themselves do not change, and for 2, 6, 6, 9, 9 the answer is still 6.

For ordinary data nothing differs. If the winning author has albums at 10 and 15, the present sum is 25, and under the new lines `totalOf` gives 25 and `toAnswer` returns it as it is. An empty `content` still returns -1 before any counting. A total that is really -1 because of negative prices also remains -1, since it lies within the range, and I leave that ambiguity alone because it belongs to the existing return convention.

Tests should pin down the price totals, since the count limits are impractical to reach. One author with 2000000000 and 500000000 should give 2147483647, and the same two prices negated should give -2147483648 where `int` has 32 bits. The sequence 2147483647, 1, -2 should give 2147483646, which guards against someone later moving the limit into the loop. A total of exactly 2147483647 is also worth checking, because it must come back as an exact value.

@@ -3,19 +3,40 @@
  * The title queries use reachCount, which calls nextWave until a wave comes back empty and gathers
  * the results in `known`. The price query counts around each candidate instead of sorting, and the
  * author query gives each album its author's album count before summing the winner's prices.
+ * An answer that does not fit in an int is given as the nearest limit of int.
  */
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <vector>
 
 using Titles = std::vector<std::string>;
 using Albums = std::list<Album>;
+// A number of albums, in the type that std::count_if gives for the list.
+using Count = Albums::difference_type;
 
 namespace {
+
+// The queries answer with an int, but a sum of prices or a count may lie outside its range. Such a
+// value becomes the nearest limit of int; any other value comes back as it is.
+int toAnswer(long long value) {
+    const long long lowest = std::numeric_limits<int>::min();
+    const long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::max(value, lowest), highest));
+}
+
+// What all the albums of one author cost together.
+long long totalOf(const Albums& albums, const std::string& author) {
+    // The sum is kept in long long to the end and not limited on the way: with 2147483647, 1, -2
+    // an int would overflow at the second price, although the full total fits.
+    return std::accumulate(albums.begin(), albums.end(), 0LL, [&](long long sum, const Album& a) {
+        return a.getAutore() == author ? sum + a.getPrezzo() : sum;
+    });
+}
 
 // More than one album may carry the title, so the result can hold several links, repeats included;
 // it is empty when none does.
@@ -56,7 +77,7 @@
         // B->A would go on for ever. From A it gives B, then A, then nothing: 2.
         known.insert(known.end(), wave.begin(), wave.end());
     }
-    return static_cast<int>(known.size());
+    return toAnswer(static_cast<long long>(known.size()));
 }
 
 }  // namespace
@@ -81,15 +102,15 @@
         // A reference, so no album is copied; the counter lives only inside this call, while
         // content stays unchanged.
         const Albums& albums;
-        long below(int p) const {
+        Count below(int p) const {
             return std::count_if(albums.begin(), albums.end(), [p](const Album& a) { return a.getPrezzo() < p; });
         }
-        long upTo(int p) const {
+        Count upTo(int p) const {
             return std::count_if(albums.begin(), albums.end(), [p](const Album& a) { return a.getPrezzo() <= p; });
         }
     };
     const PriceCounter counter{content};
-    const long midpoint = static_cast<long>(content.size() / 2);
+    const Count midpoint = static_cast<Count>(content.size() / 2);
     // For 2, 6, 6, 9, 9 the midpoint is 2: 2 has just 1 price up to it, but 6 has 1 below and 3 up
     // to it and is taken.
     auto hit = std::find_if(content.begin(), content.end(), [&](const Album& a) {
@@ -103,17 +124,17 @@
 int ArchivioMusicale::metodo1() {
     if (content.empty()) return -1;
 
-    std::vector<int> shares;
+    // The shares are only compared with each other, so they stay in the type they are counted in.
+    std::vector<Count> shares;
     // One entry per album, in list order, so an index in `shares` is also a position in `content`.
     std::transform(content.begin(), content.end(), std::back_inserter(shares), [this](const Album& a) {
         const std::string author = a.getAutore();
-        return static_cast<int>(std::count_if(content.begin(), content.end(),
-                                              [&](const Album& b) { return b.getAutore() == author; }));
+        return std::count_if(content.begin(), content.end(),
+                             [&](const Album& b) { return b.getAutore() == author; });
     });
     // first maximum wins, as the earliest author should on equal shares
     auto leader = std::next(content.begin(), std::distance(shares.begin(), std::max_element(shares.begin(), shares.end())));
-    const std::string author = leader->getAutore();
-    return std::accumulate(content.begin(), content.end(), 0, [&](int sum, const Album& a) {
-        return a.getAutore() == author ? sum + a.getPrezzo() : sum;
-    });
+    // Large prices can add up to more than an int holds. Left to wrap, the total could even come out
+    // as -1 and be taken for an empty list.
+    return toAnswer(totalOf(content, leader->getAutore()));
 }
